The MD5 tests miss a class of mistakes they are meant to catch. The only large file they hash holds one byte value throughout, so hashing a piece of it twice, or in the wrong order, gives the expected digest. The bytes for the piecewise update test repeat every 256 bytes, which hides the same mistake between pieces that far apart. We want input whose neighbouring pieces differ at the usual power-of-two sizes, and file checks at lengths just below, at and just above common read sizes. The existing checks stay.

The file test compares MD5OfFile with DigestOf over the same bytes in memory, which is the right comparison. The weakness is in the data. The large file is QByteArray(1000000 * 3, 'a'), so any two pieces of equal size are the same bytes. The digest then depends only on how many bytes reach the hash, and not on which bytes they are or in which order they come.

A concrete case shows the gap. Suppose a reader works in pieces of 65536 bytes and, by mistake, feeds its first buffer again in place of the second one. With three million 'a' bytes the hash still receives three million 'a' bytes, and the check passes. With bytes that count from 0 to 250 and start over, the byte at offset 65536 should be 25, because 65536 modulo 251 is 25, but the stale buffer supplies 0 there. The digest changes and the check fails, as it should.

The piecewise test has a milder form of the same problem. It fills its data with char(i * 7 + 3), and char() wraps modulo 256, so the pattern repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which wraps to 3 again. For length 1000 fed in pieces of 64, the piece at offset 0 and the piece at offset 256 are identical, so swapping them goes unnoticed. With a period of 251, index 256 gives 5 where index 0 gives 0, and those two pieces differ.

Reusing the old formula for the large file is therefore not enough. A read size is probably a power of two, and any such size from 256 upwards is a multiple of the old period, so every full piece would again be identical. The period has to share no factor with a power of two. I pick 251 because it is prime and close to the 256 values a byte can hold. Random bytes would also work, but they need a seed, and a failure would be harder to work through by hand than one with i % 251.

Both tests need the same bytes, so the pattern belongs in one helper next to DigestOf, which I call VaryingBytes. The piecewise loop then takes its data from there, and its lengths, its piece sizes and its comparison stay as they are. The pattern does still repeat: for pieces of 64 bytes, the piece 251 places further on is identical again. That is 16064 bytes away, well beyond the longest input of 1000 in the piecewise test, and for larger pieces the distance grows in proportion.

The usefulness of these checks now rests on a property of the helper that somebody could undo by choosing a rounder number. I want a small test that pins it down: for every power of two from 64 to 1048576, the first and the second piece of that size must have different digests. The two largest pieces end at 2097152, which is inside the three million bytes, so mid always returns a full piece. Their first bytes already differ at both ends of that range: at size 64 the second piece begins with 64, and at size 1048576 it begins with 149, while the first piece begins with 0. Comparing digests through DigestOf keeps the failure output as short hex strings.

Length is the other thing worth covering for files. Errors at the end of a file tend to appear when its size is one byte off a whole number of pieces, for example when a short last read is hashed at full buffer size. I do not rely on the size MD5OfFile really uses, which still has to be checked in its implementation. Instead I take 4096, 65536 and 1048576 as common sizes and test one byte less, the exact size and one byte more for each. For length 4097 the last byte is 80, and a reader that drops it or hashes extra bytes after it produces a different digest.

These files can live in the temporary folder that TTestHome provides, each under a name that contains its length. That way no case depends on how an earlier file is overwritten, and the length is also streamed into the failure message. The nine files come to a little over three megabytes together, which is small enough for a unit test.

I keep the check with the uniform large file and put the varied file of the same length beside it, so nothing that is verified today is lost. The expectations for a missing file and for a folder stay untouched. None of this asks for new behaviour: the header promises the digest of the file's contents, and each new file check compares exactly that with the one-shot digest. The comment at the top of the file should also say why the bytes vary, because a plain fill looks simpler and invites someone to go back to it.

@@ -2,7 +2,9 @@
  * Checks the MD5 routines in three ways: digests of fixed messages against known hex strings,
  * digests built from many small updates against one whole update, and digests of files against
  * digests of the same bytes in memory. DigestOf is the one-shot reference the other checks compare
- * with. Files that cannot be read are expected to give the same digest as empty data.
+ * with. Files that cannot be read are expected to give the same digest as empty data. Data that is
+ * hashed in pieces comes from VaryingBytes where the order of the pieces matters: with one repeated
+ * byte, a piece hashed twice or out of order would go unnoticed.
  */
 #include "TestSupport.h"
 #include "UpdaterTestSupport.h"
@@ -20,6 +22,17 @@
     MD5Init(context);
     MD5Update(context, data.constData(), size_t(data.size()));
     return MD5DigestToHex(MD5Final(context));
+}
+
+// Returns length bytes that count from 0 to 250 over and over. 251 is prime, so the pattern does
+// not line up with pieces whose size is a power of two: neighbouring pieces differ, e.g. the byte
+// at 65536 is 25 where the byte at 0 is 0.
+QByteArray VaryingBytes(int length) {
+    // Qt::Uninitialized skips filling the array, since the loop writes every byte anyway.
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 } // namespace
@@ -50,12 +63,7 @@
     // Lengths around the 56-byte padding edge and the 64-byte block, fed in
     // pieces that straddle block boundaries.
     for (int length : {55, 56, 57, 63, 64, 65, 127, 128, 1000}) {
-        // Qt::Uninitialized skips filling the array, since the loop writes every byte anyway.
-        QByteArray data(length, Qt::Uninitialized);
-        // The bytes vary instead of repeating one value, and char() wraps them modulo 256, e.g. i
-        // = 0 gives 3 and i = 1 gives 10.
-        for (int i = 0; i < length; ++i)
-            data[i] = char(i * 7 + 3);
+        const QByteArray data = VaryingBytes(length);
         for (int piece : {1, 13, 64, 100}) {
             TMD5Context context;
             MD5Init(context);
@@ -64,6 +72,27 @@
             for (int at = 0; at < length; at += piece)
                 MD5Update(context, data.constData() + at, size_t(std::min(piece, length - at)));
             EXPECT_EQ(MD5DigestToHex(MD5Final(context)), DigestOf(data)) << length << " by " << piece;
+        }
+    }
+}
+
+TEST(MD5, VaryingBytesDifferBetweenNeighbouringPieces) {
+    // The other tests notice a misplaced piece only while this holds.
+    const QByteArray data = VaryingBytes(1000000 * 3);
+    for (int piece = 64; piece <= 1048576; piece *= 2)
+        EXPECT_NE(DigestOf(data.left(piece)), DigestOf(data.mid(piece, piece))) << piece;
+}
+
+TEST(MD5, DigestOfFilesAroundCommonReadSizes) {
+    TTestHome home;
+    // One byte short of a common read size, exactly that size, and one byte over it, so that the
+    // last read is short, full or a single byte.
+    for (int size : {4096, 65536, 1048576}) {
+        for (int length : {size - 1, size, size + 1}) {
+            const QString fileName = home.File(QStringLiteral("varied-%1.bin").arg(length));
+            const QByteArray data = VaryingBytes(length);
+            ASSERT_TRUE(WriteWholeFile(fileName, data)) << length;
+            EXPECT_EQ(MD5DigestToHex(MD5OfFile(fileName)), DigestOf(data)) << length;
         }
     }
 }
@@ -80,6 +109,11 @@
 
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(empty)), noData);
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(million)), DigestOf(QByteArray(1000000 * 3, 'a')));
+    // The same length with varying bytes, so the pieces must also be the right ones in order.
+    const QString varied = home.File(QStringLiteral("varied.bin"));
+    const QByteArray variedBytes = VaryingBytes(1000000 * 3);
+    ASSERT_TRUE(WriteWholeFile(varied, variedBytes));
+    EXPECT_EQ(MD5DigestToHex(MD5OfFile(varied)), DigestOf(variedBytes));
     // A file that does not exist gives the digest of no data and does not fail.
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(home.File(QStringLiteral("missing.bin")))), noData);
     EXPECT_EQ(MD5DigestToHex(MD5OfFile(home.Path())), noData); // a folder cannot be read
